When a model texture has see-through texels, its smaller mip levels are averaged without regard to alpha. The colour stored in invisible texels therefore mixes into the visible ones beside them, and cut-out edges take on a wrong tint when the model is seen from a distance.

For pictures with translucent texels, a smaller-level texel that covers anything visible should take its colour from the visible texels in proportion to their alpha. Its alpha should remain the ordinary average. Odd and non-square sizes must work, and opaque pictures should keep the mipmaps they get today.

The upload fills level 0 from the picture and then calls `glGenerateMipmap`, which derives every smaller level in the driver. The driver filters the four channels independently of each other. That is right for an opaque picture, but not for one where alpha decides whether a texel is seen, because the red, green and blue of an invisible texel count as much as those of a visible one.

Such pictures are normal input here. Mode 1 materials make palette index 0 fully transparent, and replacement pictures can carry alpha of their own. An invisible texel still stores some colour, probably whatever the palette holds at index 0. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so a distant model is drawn from exactly the levels where that colour has been mixed in.

Take a 2 x 2 picture with two opaque texels of (200, 40, 40, 255) and two invisible ones of (255, 0, 255, 0). With the usual box filter, `glGenerateMipmap` gives a 1 x 1 level of about (228, 20, 148, 128), which is a pink that occurs nowhere in the visible part. Weighting colour by alpha makes the red sum 2 * 200 * 255 = 102000 over a weight of 510, and rounding gives 200. Green and blue come out as 40, and alpha is (510 + 2) / 4 = 128. The result is (200, 40, 40, 128): the same coverage, but with the colour that is really there.

The driver offers no alpha-weighted mode, so the levels have to be computed on the CPU and uploaded one at a time with `glTexImage2D`. One alternative is to overwrite the colour of invisible texels in level 0 and keep `glGenerateMipmap`. That would alter the picture itself, and it would need a search for a nearby visible colour reaching far enough to serve the smallest levels. Premultiplied alpha would also solve it, but the shaders and blending would have to agree, which goes well beyond the upload.

I want the CPU path only where it matters. For an opaque picture the weighted mean equals the plain mean, so `glGenerateMipmap` stays there and those textures keep the levels they have now. The test is `hasTranslucentTexel` on the pixels actually uploaded, after any doubling. I prefer it to the `hasTransparency` field of `RgbaImage`, because it reads the texels themselves and does not rely on each producer having set a flag.

A block whose texels are all invisible has a total weight of zero, so a plain division would fail. In that case I fall back to the unweighted colour average, which keeps the arithmetic defined and stays close to what such texels get today. These texels have alpha 0, and any later level that combines them with visible ones ignores their colour again. The filter still interpolates between neighbouring texels while drawing, so the gain is in the contents of the levels, not in how they are sampled.

Sizes need care, because GL halves each side, rounds down and stops at 1. A fixed 2 x 2 block would drop the last column of an odd width. I let each destination texel cover the source range it touches, with the start rounded down and the end rounded up. A width of 5 becomes 2, with columns 0 to 2 and 2 to 4 sharing the middle one, and a side of 3 becomes 1 and covers all three. An even side gives exact pairs, and a side already at 1 stays at 1 while the other keeps shrinking. At most nine texels fall in one block, so the sums fit easily in `uint32_t`.

The chain has to run down to 1 x 1, because this minifying filter treats a texture with missing levels as incomplete. The loop therefore continues while either side is above 1. A 1 x 1 picture needs no further level and skips the loop. Re-uploading under the same name replaces every level the new size uses, and larger level numbers left from an earlier, bigger upload play no part in completeness. The unpack alignment of 1 is already set before level 0, and the tightly packed RGBA rows of the smaller levels suit it too.

A test needs a GL context. It should upload the 2 x 2 picture above, draw it small enough to reach the last level, and check for roughly (200, 40, 40) at alpha 128. A 5 x 3 translucent picture should draw as a complete texture. Substituting the `glGenerateMipmap` entry of the function table would confirm that it is called for an opaque picture and not for a translucent one. A fully transparent picture is worth including for the zero-weight case.

@@ -2,11 +2,14 @@
  * Turns vertex lists and RGBA pictures into GL objects. uploadMesh makes one vertex array with its
  * own static buffer; textures take two steps, createTexture for the name and uploadTexture for the
  * contents, so the same name can be filled again with other settings. The calls need a current GL
- * context and leave the texture bound.
+ * context and leave the texture bound. The driver makes the mipmaps of opaque pictures; those of
+ * pictures with translucent texels are computed here, so that unseen colours stay out of them.
  */
 #include "render/model_gl_uploader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "render/texture_anisotropy.h"
 #include "render/texture_scale.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr GLint kAnisotropy = 8;
+
+// The next smaller mip level, each side halved and rounded down but at least 1. Colours are
+// weighted by alpha, so an invisible texel adds nothing to a visible one; alpha is a plain
+// average. On an odd side neighbouring blocks share a texel, so that none is left out.
+RgbaImage nextMipLevel(const RgbaImage& source) {
+    RgbaImage level;
+    level.width = std::max(1, source.width / 2);
+    level.height = std::max(1, source.height / 2);
+    level.rgba.reserve(static_cast<size_t>(level.width) * level.height * 4);
+    for (int y = 0; y < level.height; ++y) {
+        const int top = y * source.height / level.height;
+        const int bottom = ((y + 1) * source.height + level.height - 1) / level.height;
+        for (int x = 0; x < level.width; ++x) {
+            const int left = x * source.width / level.width;
+            const int right = ((x + 1) * source.width + level.width - 1) / level.width;
+            uint32_t weighted[3] = {}, plain[3] = {};
+            uint32_t alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* texel =
+                        &source.rgba[(static_cast<size_t>(sy) * source.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // A block without any visible texel has no weight and takes the plain average.
+            const uint32_t* sum = alpha > 0 ? weighted : plain;
+            const uint32_t weight = alpha > 0 ? alpha : count;
+            for (int c = 0; c < 3; ++c)
+                level.rgba.push_back(static_cast<uint8_t>((sum[c] + weight / 2) / weight));
+            level.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -68,8 +110,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GL_RGBA8), pixels.width, pixels.height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     // Only level 0 was replaced above, so the smaller levels, which the minifying filter reads,
-    // must be rebuilt on each upload.
-    gl_.glGenerateMipmap(GL_TEXTURE_2D);
+    // must be rebuilt on each upload. The driver averages colours without regard to alpha, which
+    // suits opaque pictures only.
+    if (hasTranslucentTexel(pixels)) {
+        RgbaImage level;
+        const RgbaImage* previous = &pixels;
+        // The chain has to reach 1 x 1, or the texture counts as incomplete.
+        for (GLint number = 1; previous->width > 1 || previous->height > 1; ++number) {
+            level = nextMipLevel(*previous);
+            glTexImage2D(GL_TEXTURE_2D, number, static_cast<GLint>(GL_RGBA8), level.width,
+                         level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+            previous = &level;
+        }
+    } else {
+        gl_.glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     static_cast<GLint>(GL_LINEAR_MIPMAP_LINEAR));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
